Sequence: tweens that start together should be played in the order they end

Tweens joined to start together are played in the order they were added. One long tick, or Complete(), therefore finishes a longer tween before a shorter one added after it. Their completion callbacks run in the wrong order, and if both move the same value, the shorter one's target is left behind.

On every tick, play such tweens in the order they end, ties in the order added, so that the finishing order does not depend on frame length. While two overlap on one value, the later-ending one then shows. Callbacks on the timeline keep their place, and a new loop still shows the original start values.

PlayLoop walks entries_ from front to back and, for each entry that the timeline has reached, advances the nested tween and calls Complete() on it once time is at or past entry.end. Place always pushes a new entry to the back, so the walk follows the order of the Append and Join calls. That is the right order for tweens that follow one another. It is not always right for tweens that Join puts at lastStart_, because a tween joined later can easily end earlier.

With short ticks the problem stays hidden. If a two-second tween is appended and a one-second tween is joined to it, the joined one reaches its end around one second and the first one around two seconds, so their completion callbacks run in that order. If a single step crosses both ends, the walk reaches the two-second entry first, completes it, and only then completes the one-second entry. The callbacks run in the opposite order. This happens on a long frame, and also when the sequence is completed from outside, since that plays the loop straight to duration_.

The values can go wrong too. Suppose the two-second tween moves x to 10 and the joined one-second tween moves x to 20. In quarter-second ticks the joined tween finishes at 1.0, the other one goes on alone, and x ends at 10. In one step with time equal to 2, the present loop completes the tween to 10 first and the tween to 20 second, so x stays at 20. The same sequence therefore ends in two different places depending on frame length.

A third effect concerns callbacks that end the sequence. If the shorter tween's completion callback kills the sequence, the loop condition checks IsActive() and stops the walk. In a long step that check comes too late today, because the longer tween has already been completed and its own completion callback has run. If the shorter tween is visited first, the walk stops before the longer one is advanced in that step.

The cleanest remedy is to keep entries_ ordered by end at the moment a tween is placed. Place already computes end, so it can find the position with std::upper_bound and insert there. For the example, the first tween gives a single entry with end 2. The joined tween has end 1, so upper_bound returns the position of the two-second entry and the new entry goes in front of it. PlayLoop at time 2 then completes the one-second tween first and the two-second tween second: the callbacks run in the right order and x ends at 10, as it does with short ticks.

This is safe only if inserting by end never disturbs the order of starts. Append places at duration_, and Place raises duration_ to cover every end, so an appended tween cannot end before anything already present and always lands at the back. A joined tween starts at lastStart_, and whatever was there before that moment had ended by then. Any entry with a later end than the joined tween must therefore have the same start, and moving ahead of it changes nothing about when either one begins.

Callbacks need no special treatment. AppendCallback stores an entry whose start and end are both duration_, which is at least as late as every end so far, so pushing it to the back keeps the order intact. A tween joined at the callback's moment has an end equal to or later than the callback's. Since upper_bound goes past equal values, the tween lands behind the callback, even if it has zero length. The same rule keeps tweens with equal ends in the order they were added.

I considered leaving entries_ alone and sorting only the tweens that finish inside PlayLoop. That would let two tweens begin in one order on a long tick and in another on a short one, while Restart has to rewind them in the reverse of the order in which they captured their start values. Restart walks entries_ backwards for exactly that reason. With one fixed order in the vector, playing and rewinding agree: the shorter tween starts first, captures the original value, and is rewound last.

Another way is to split a long step at every end it crosses and play the whole sequence up to each one. I don't want that, because a tween still running would be advanced several times within one tick, and its update callback would probably run each time. A callback there that completes the sequence could also re-enter PlayLoop at the same intermediate end again and again. Ordering the entries once costs nothing per tick.

There is one visible consequence in ordinary short ticks. When two joined tweens write the same value and the shorter one was added later, the shorter one currently writes last while both run, and then the longer one takes over. With the new order the longer one is what shows during the whole overlap. Update callbacks of joined tweens follow the same order within a tick. I think this is the more sensible rule, because what is shown no longer switches from one tween to the other halfway, but it deserves to be said openly.

Existing callers should hardly notice. The coin movement in MainUIReward and the pulse in OverlayTweens chain Append and AppendInterval, and those always extend the back of the timeline. The sequence test that mixes callbacks with appended tweens keeps its order for the same reason. The comment in PlayLoop that says entries are visited in the order they were added does become false and has to change, and the one in Restart should say that the first tween to start on a value is what matters.

A test should append a longer tween and join a shorter one, each with a completion callback that records a name, and compare short ticks with one tick past both ends and with Complete(). The shorter name should come first in all three. A second case should move one value to two targets and expect the longer tween's target at the end. Two more are worth having: joined tweens of equal length that finish in the order added, and a looping sequence that shows the original value when it starts over.

@@ -11,6 +11,7 @@
 }
 
 Sequence& Sequence::Join(std::shared_ptr<Tween> tween) {
+    // The joined tween may end before one that was added earlier; Place then puts it ahead of that one.
     if (CanAdd(tween)) Place(lastStart_, std::move(tween));
     return *this;
 }
@@ -25,6 +26,7 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     if (!CanChange()) return *this;
     lastStart_ = duration_;
+    // Nothing on the timeline ends after duration_, so the back is the callback's place in the order of ends.
     entries_.push_back({duration_, duration_, nullptr, std::move(callback)});
     return *this;
 }
@@ -65,13 +67,20 @@
     }
     tween->nested_ = true;
     float end = start + tween->Span();
-    entries_.push_back({start, end, std::move(tween), nullptr});
+    // The entries are kept in the order they end, equal ends in the order they were added, so that a step
+    // past several ends finishes the tweens in the same order as many short steps would. Only tweens with
+    // the same start can end after this one, so the entries stay in the order they start as well.
+    auto position = std::upper_bound(entries_.begin(), entries_.end(), end,
+                                     [](float value, const Entry& entry) { return value < entry.end; });
+    entries_.insert(position, Entry{start, end, std::move(tween), nullptr});
     lastStart_ = start;
     duration_ = std::max(duration_, end);
 }
 
 bool Sequence::PlayLoop(float time) {
-    // Entries are visited in the order they were added; a callback may end the sequence on the way.
+    // Entries are visited in the order they end, which Place keeps: of the tweens that start together, the
+    // shorter ones finish first however long the step is, and the longest one has the last word on a value
+    // they share. A callback may end the sequence on the way; the entries after it are then left alone.
     for (size_t i = 0; i < entries_.size() && IsActive(); ++i) {
         Entry& entry = entries_[i];
         if (time < entry.start) continue;
@@ -94,7 +103,8 @@
 }
 
 void Sequence::Restart() {
-    // Backwards, so that the earliest tween on each value shows its start last.
+    // Backwards through the order of playing, so that the first tween to start on each value, which captured
+    // the value as it was before the sequence, shows its start last.
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         entry->played = 0;
         entry->fired = false;
